The rights tests for contact-group files leave gaps. They say a refused opening shows its message only when a window is wanted, yet no test opens the file that way. A file without a rights record, the right to delete alone, an allowed opening for the contact list, and a second user with more rights are also untested. The test for losing the right would still pass if the entire contact list were wiped, because it holds nothing but that group's customers. Please cover these cases and show that another group's customer stays listed.

The comment at the top of the file makes two claims: an opening without the right to see the file fails with 35, and the message appears only when the document wants a window. The second claim has two halves, and the tests check only the quiet one. If the message disappeared altogether, every present check on alerts would still hold, because each of them expects the list of alerts to be empty.

So the first case I want is a document with SetBuildsWindow(true), opened through OpenFSFile while the local user has only kRightChange. The failure must still be kErrGroupNoSeeRight, AlertsShown() must not be empty, and the customer list must be empty. The document class describes the privilege checks as the first step of an opening, so the refusal should come before any window is built, and the test needs no window resources.

I do not compare the alert's text or count the alerts. The claim in the comment is that the message is shown, and the wording belongs to the string resources. An exact count would tie this test to how the alert layer records what it shows, which is not what this file is about.

The second weakness is in the test that takes the right away while the contact list uses the group. The contact list is filled with the group's customers and nothing else, and at the end the test expects IsEmpty(). That result cannot distinguish removing the group's customers from clearing the entire contact list. The second would be a serious fault for the user, who would lose sight of every other customer because one file became unreadable.

To separate the two outcomes, the contact list needs a customer that does not belong to "Team". I create a second group file, "Others", and list its customer "Delta" through the fixture's ListCustomerEntry. I give it sub-file number 7 on purpose, because SetUp already puts "Beta" at number 7 in "Team". Code that matched customers by number alone would then take out the wrong one, and the test would notice.

The numbers show the difference. At present the contact list holds 2 customers after the filling, 2 after the harmless privileges change, and 0 after the right is lost. With "Delta" listed as well, it holds 3, then 3, then 1. An implementation that clears the whole list gives 0 in both versions of the test. The present IsEmpty() accepts that 0, while the new expectation of 1 rejects it.

This means IsEmpty() has to give way, since an empty list is now the wrong answer. I do not regard that as a weaker check. A count of 1 together with HasCustomer(other) fixes the remaining content completely: both of the group's customers are gone and the one left is "Delta". The comment above that step says the call must empty the contact list, so it has to be reworded too.

The order of the preparation matters. I write "Others" before contactList exists and before gCustomerDoc points at it, so that saving a customer there cannot reach the contact list by itself. "Delta" is added before SetChangedCustomer(false), so the later checks on the changed flag still see only what FindSingleObject does. The contact list does not own its customers but hands them to a disposal chore when it closes. The group document in the same test already goes through that path with its own customers, so I expect "Delta" to need no extra cleanup.

The next gap is about which rights count. The right to see should not be implied by any other right, and kRightChange is the value used for refusals so far. I add kRightDelete alone and kRightChange together with kRightDelete. For either value, an opening without a window must fail with kErrGroupNoSeeRight, read no customer and bring up no alert. I keep the values in an array of unsigned char, because a braced list that mixes a constant with the result of an | expression may not deduce to one type. SCOPED_TRACE names the value when one of them fails.

I leave out a record that gives the local user no right at all, and a record that does not mention the user. The second case depends on a rule for missing entries that I would have to look up first, and guessing it in a test would be worse than leaving it out. The two values I add follow directly from the rule that seeing is a right of its own.

The successful side needs cases as well. With kRightSee, OpenNoLoad must answer 0, show no alert and leave the customer list empty, because that opening leaves the customers to the contact index. This guards against a check that refuses too much on the contact list's path. Separately, a file without a rights record lets everyone do everything. SetUp creates "Team" without writing such a record, so a test that does not call GrantLocalUser covers this directly, and it should find customer 7.

Finally, the record that GrantLocalUser writes has two entries, and a check that read the wrong one would be hard to notice. I open the file as kLocalUser with kRightChange and expect 35, then make kAdminUser the local user and expect 0 for the same file with an unchanged record. The refused document goes out of scope before the second opening, so two documents never hold the same file at once. The comment on kAdminUser should mention this use.

Several of these cases open the file without a window, so I put that into a small fixture helper, OpenWithoutWindow. It sets the flag, builds the FSSpec and calls OpenFSFile, and it lets a failure pass through so that FailureOf can catch it at the call. I keep the FailureOf call in the tests themselves, because the expected code is the point of each case. The tests that already do these steps by hand can stay as they are.

I considered folding the new openings into the existing test for failure 35, but it already goes through three documents and two rights records. Separate tests each start from a fresh "Team" and a cleared alert list, and their names say which rule broke. The alert case benefits most, since one shown message would otherwise stay in the list and spoil any later check for silence. Losing the right is different: there the existing scenario is the right one and only lacked a bystander, so I extend it in place.

@@ -1,6 +1,8 @@
 // Opening a contact-group file against its rights record: without the
 // right to see the file the opening fails with 35, with the message only
-// when the document wants a window.
+// when the document wants a window. A file without a rights record opens.
+// Losing the right while the contact list uses the file takes this file's
+// customers off that list and leaves the others on it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 namespace c_cust_group_doc_rights_test {
 
 // The second user keeps every right in each record that GrantLocalUser writes, so what the tests
-// change is the local user's rights alone.
+// change is the rights of kLocalUser alone. One test makes this user the local one, to open the
+// same file under the other entry of that record.
 constexpr unsigned long kAdminUser = 3;
 
 // The fixture owns both the application and the properties document; the application is handed
@@ -70,6 +73,13 @@
     files->WriteFilePrivs(Ref("Team"), kGroupFileType, &privs, false);
   }
 
+  // Opens the file without a window and with its customers. A failure passes on to the caller.
+  void OpenWithoutWindow(CCustGroupDoc* doc, const std::string& name) {
+    doc->SetBuildsWindow(false);
+    plat::FSSpec spec = Spec(name);
+    doc->OpenFSFile(&spec);
+  }
+
   std::unique_ptr<CKeelixApp> app;
   std::unique_ptr<CPropsDoc> props;
 };
@@ -101,8 +111,62 @@
   EXPECT_STREQ(static_cast<const char*>(doc.FindCustomerBySubID(7)->GetName()), "Beta");
 }
 
+TEST_F(CustGroupDocRightsTest, ARefusedOpeningWithAWindowShowsTheMessage) {
+  GrantLocalUser(kRightChange);
+  plat::FSSpec spec = Spec("Team");
+  CCustGroupDoc doc;
+  doc.SetBuildsWindow(true);
+  EXPECT_EQ(FailureOf([&] { doc.OpenFSFile(&spec); }), kErrGroupNoSeeRight);
+  EXPECT_FALSE(plat::AlertsShown().empty()) << "the user is told why no window comes up";
+  EXPECT_TRUE(doc.GetCustList()->IsEmpty()) << "nothing is read";
+}
+
+TEST_F(CustGroupDocRightsTest, NoOtherRightStandsInForTheRightToSeeTheFile) {
+  const unsigned char others[] = {kRightDelete, kRightChange | kRightDelete};
+  for (unsigned char rights : others) {
+    SCOPED_TRACE(int(rights));
+    GrantLocalUser(rights);
+    CCustGroupDoc doc;
+    EXPECT_EQ(FailureOf([&] { OpenWithoutWindow(&doc, "Team"); }), kErrGroupNoSeeRight);
+    EXPECT_TRUE(doc.GetCustList()->IsEmpty()) << "nothing is read";
+  }
+  EXPECT_TRUE(plat::AlertsShown().empty()) << "no window is wanted, so no message";
+}
+
+TEST_F(CustGroupDocRightsTest, TheRightToSeeTheFileIsEnoughForTheContactListsOpening) {
+  GrantLocalUser(kRightSee);
+  plat::FSSpec spec = Spec("Team");
+  CCustGroupDoc quiet;
+  EXPECT_EQ(FailureOf([&] { quiet.OpenNoLoad(&spec); }), 0);
+  EXPECT_TRUE(quiet.GetCustList()->IsEmpty()) << "the contact index hands the customers over";
+  EXPECT_TRUE(plat::AlertsShown().empty());
+}
+
+TEST_F(CustGroupDocRightsTest, AFileWithoutARightsRecordOpens) {
+  // SetUp writes no rights record; only GrantLocalUser does.
+  CCustGroupDoc doc;
+  EXPECT_EQ(FailureOf([&] { OpenWithoutWindow(&doc, "Team"); }), 0);
+  EXPECT_NE(doc.FindCustomerBySubID(7), nullptr);
+  EXPECT_TRUE(plat::AlertsShown().empty());
+}
+
+TEST_F(CustGroupDocRightsTest, TheLocalUsersOwnEntryDecides) {
+  GrantLocalUser(kRightChange);
+  {
+    CCustGroupDoc refused;
+    EXPECT_EQ(FailureOf([&] { OpenWithoutWindow(&refused, "Team"); }), kErrGroupNoSeeRight);
+  }
+  // The record stays as it is; only the user who opens the file is another.
+  props->Users()->SetLocalUser(kAdminUser);
+  CCustGroupDoc doc;
+  EXPECT_EQ(FailureOf([&] { OpenWithoutWindow(&doc, "Team"); }), 0);
+  EXPECT_NE(doc.FindCustomerBySubID(7), nullptr);
+}
+
 TEST_F(CustGroupDocRightsTest, LosingTheRightToSeeTheFileTakesItsCustomersOffTheContactList) {
   AddGroupCustomer("Team", 9, "Gamma");
+  MakeGroupFile("Others");
+  AddGroupCustomer("Others", 7, "Delta");
   GrantLocalUser(kRightSee);
   CCustomerDoc contactList(false, 0, FourCC("CNdx"));
   // The global points at a local object, so it has to be set back to null before the test ends.
@@ -117,19 +181,25 @@
   for (long i = 1; i <= doc.GetCustList()->GetNumItems(); ++i)
     contactList.AddCustomer(static_cast<CCustomer*>(doc.GetCustList()->NthItem(i)));
   ASSERT_EQ(contactList.GetCustList()->GetNumItems(), 2);
+  // A customer of another group, under a sub-file number that "Team" uses too, so the number alone
+  // does not tell whose customer it is.
+  CCustomer* other = ListCustomerEntry(&contactList, app.get(), Ref("Others"), 7, "Delta");
+  ASSERT_EQ(contactList.GetCustList()->GetNumItems(), 3);
   // Cleared after the filling, so the checks below see only changes made by FindSingleObject.
   contactList.SetChangedCustomer(false);
 
   // Another user's change of the privileges record while the right stays.
   EXPECT_EQ(FailureOf([&] { doc.FindSingleObject(kTagGroupPrivileges, 1); }), 0);
-  EXPECT_EQ(contactList.GetCustList()->GetNumItems(), 2);
+  EXPECT_EQ(contactList.GetCustList()->GetNumItems(), 3);
   EXPECT_FALSE(contactList.GetChangedCustomer());
 
   // The user is left with a right, but not the one to see. The same call that passed with 0 must
-  // now fail, empty the contact list, mark it changed and end the group's use by it.
+  // now fail, take the group's customers and no others off the contact list, mark that list changed
+  // and end the group's use by it.
   GrantLocalUser(kRightChange);
   EXPECT_EQ(FailureOf([&] { doc.FindSingleObject(kTagGroupPrivileges, 1); }), kErrGroupNoSeeRight);
-  EXPECT_TRUE(contactList.GetCustList()->IsEmpty()) << "the group's customers leave the contact list";
+  EXPECT_EQ(contactList.GetCustList()->GetNumItems(), 1) << "the group's customers leave the contact list";
+  EXPECT_TRUE(contactList.HasCustomer(other)) << "the other group's customer stays";
   EXPECT_TRUE(contactList.GetChangedCustomer());
   EXPECT_FALSE(doc.GetUsedByContactList());
   EXPECT_TRUE(plat::AlertsShown().empty()) << "the contact list lets go quietly";
